The search benchmarks keep the least time of an action over several rounds, so that interruptions by the machine are left out. That rule is written out by hand for opening a search, for its first expansions, and again for the slices in `measureFrameTails`, where the first round is handled differently from the later ones. The copies can drift apart, and then figures that are meant to be comparable no longer are. State the rule in one place and have all three measurements use it. What is timed, how the figures are computed and what is printed must stay the same.

The rule these measurements rest on is simple: time the same action in several rounds and keep the smallest time, because whatever the machine adds can only make an action slower. At present the rule has three implementations. `Costs::open` does it for `mOpening`, `Costs::expand` does it for `mExpanding`, and the loop in `measureFrameTails` does it for `slices`.

The two copies in `Costs` have the same shape: call `secondsOf`, then store `std::min` of the old entry and the new time. They work in the first round because the constructor fills `mOpening` with `never`, which is infinity, and copies that vector into `mExpanding`. So correctness depends on a constant, a constructor and two function bodies that have to agree.

The copy in `measureFrameTails` solves the first round in another way. It doesn't know in advance how many slices there will be, so it starts with an empty vector, uses `push_back` while `round == 0`, and takes the minimum by position afterwards. The reader has to work out that both forms mean the same thing, and the comment above the loop spends most of its length on explaining that.

I want one small class that owns the times and the rule. Its `measure` function takes the number of an action and the action itself, times it with `secondsOf`, and keeps the result if it is the least so far. An entry that has no time yet is infinity, so the first measurement needs no branch of its own. The mean moves into the same class, since `meanOf` only ever serves these two vectors in `Costs`, and so does sorting, which the frame tails need.

A smaller alternative is a free function that takes a reference to a `double` and an action. That would cover `open` and `expand`, but `measureFrameTails` would still have to add an entry before it could pass one, and the infinity would have to be written there as well. Using `Costs` itself for the slices doesn't fit either: it holds one opening and one expansion time per journey, while a journey in the slice measurement has as many entries as it needs calls.

The number of actions is known in one case and not in the other, so the class has to support both. `Costs` passes `journeys.size()` to the constructor, and the storage is allocated there, as it is now. I don't want to let it grow on demand in that case, because the surrounding benchmark probably also looks at memory figures while it runs, and an allocation in the middle of a round would be a new disturbance. For the slices the list starts empty and `measure` extends it when a number beyond its end arrives.

The order of operations inside `measure` matters for a benchmark. The action is timed first, and only then is the vector extended or the minimum stored, so no bookkeeping falls inside the timed interval. That matches the present code, where `push_back` and `std::min` also run after `secondsOf` has returned. The timed lambdas still contain exactly one library call each: `initPathSearch`, `runPathSearch` with `firstExpansions`, or `runPathSearch` with 20.

Take a journey whose opening takes 3.0, 2.5 and 4.0 microseconds in three rounds. Today its entry in `mOpening` goes from infinity to 3.0, then to 2.5, and stays at 2.5. With the new class the entry goes through the same values. If a second journey has a least time of 3.5, `opening()` gives 3.0 microseconds both ways, because the mean is still the sum from `std::accumulate` divided by the number of entries.

For the slices, take two journeys that need three calls and two calls. In round 0 the present loop appends five times, at positions 0 to 4, and in round 1 `next` starts at 0 again and reaches the same five positions. Under the new lines, number 0 arrives at an empty list, which is extended to one entry of infinity and then receives the measured time, and so on up to number 4. If slice 3 takes 6 microseconds in round 0 and 5 in round 1, both versions end with 5 at that position.

That numbering only makes sense if a search is cut into the same slices in every round. The present code relies on this already, and the library's contract supports it: how a search is divided into calls doesn't change its result, and the journeys and the budget of 20 are the same each time. The counter `next` therefore stays where it is, reset per round and shared by all journeys of that round. The comment above the loop should now explain only this, since the special treatment of round 0 is gone.

The percentiles need the times in ascending order. Today `slices` is sorted in place after the last round, which destroys the link between position and slice. I prefer a function that returns a sorted copy, so that the collected times keep their numbering and can't be measured into after they have been reordered. The `at` lambda can stay as it is, because it still finds a sorted vector called `slices`, and it picks the same index for the same number of slices. The copy is made after all measuring is done, so it can't affect a figure.

`open` and `expand` remain as thin functions, because they say which library call belongs to which list. A test should pin down three things about the shared rule: a first measurement replaces infinity, a slower later one changes nothing, and a number past the end extends the list without touching earlier entries. Real times vary between runs, so such a test would need actions of clearly different length. For the benchmarks themselves it is enough to check that they print the same lines with figures in the same range.

@@ -27,13 +27,47 @@
 // it.
 constexpr unsigned int firstExpansions = 50;
 
+/// The least time of each of several actions, over all the rounds that repeat them: what
+/// interrupts one now and then is left out.
+class LeastTimes {
+public:
+    // Room for `count` actions is made here, before anything is measured. Each time starts at
+    // infinity, so the first measurement always replaces it.
+    explicit LeastTimes(std::size_t count = 0) : mSeconds(count, never) {}
+
+    /// Runs the action that has this number, and keeps its time when it is the least so far. The
+    /// list grows for a number beyond its end, after the action was timed.
+    template <typename Action>
+    void measure(std::size_t number, const Action& action) {
+        const double seconds = secondsOf(action);
+        if (number >= mSeconds.size())
+            mSeconds.resize(number + 1, never);
+        mSeconds[number] = std::min(mSeconds[number], seconds);
+    }
+
+    double mean() const {
+        return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0) /
+               static_cast<double>(mSeconds.size());
+    }
+    /// Returns the times in ascending order, no longer by their numbers.
+    std::vector<double> sorted() const {
+        std::vector<double> seconds = mSeconds;
+        std::ranges::sort(seconds);
+        return seconds;
+    }
+
+private:
+    static constexpr double never = std::numeric_limits<double>::infinity();
+
+    std::vector<double> mSeconds;
+};
+
 /// What searches cost: of each the least of all rounds, so that what interrupts one is left out.
 class Costs {
 public:
-    // The journeys are held by reference and must outlive Costs. Each time starts at infinity, so
-    // the first measurement always replaces it.
+    // The journeys are held by reference and must outlive Costs.
     explicit Costs(const std::vector<Journey>& journeys)
-        : mJourneys(journeys), mOpening(journeys.size(), never), mExpanding(mOpening) {}
+        : mJourneys(journeys), mOpening(journeys.size()), mExpanding(journeys.size()) {}
 
     /// Runs the searches side by side.
     void measureSideBySide(const std::function<void()>& whileOpen = [] {}) {
@@ -56,34 +90,26 @@
     }
 
     /// Seconds of a search for its opening, and for each of its first expansions.
-    double opening() const { return meanOf(mOpening); }
+    double opening() const { return mOpening.mean(); }
     // The mean over journeys of each one's least time for its one call, divided into single
     // expansions.
-    double expansion() const { return meanOf(mExpanding) / firstExpansions; }
+    double expansion() const { return mExpanding.mean() / firstExpansions; }
 
 private:
-    static constexpr double never = std::numeric_limits<double>::infinity();
-
-    static double meanOf(const std::vector<double>& values) {
-        return std::accumulate(values.begin(), values.end(), 0.0) /
-               static_cast<double>(values.size());
-    }
     int open(std::size_t i) {
         int id = -1;
-        const double seconds = secondsOf(
-            [&] { id = Interface::initPathSearch(mJourneys[i].mFrom, mJourneys[i].mTo); });
-        // Only the least time over all calls for this journey is kept.
-        mOpening[i] = std::min(mOpening[i], seconds);
+        mOpening.measure(i, [&] {
+            id = Interface::initPathSearch(mJourneys[i].mFrom, mJourneys[i].mTo);
+        });
         return id;
     }
     void expand(std::size_t i, int id) {
-        const double seconds = secondsOf([&] { Interface::runPathSearch(id, firstExpansions); });
-        mExpanding[i] = std::min(mExpanding[i], seconds);
+        mExpanding.measure(i, [&] { Interface::runPathSearch(id, firstExpansions); });
     }
 
     const std::vector<Journey>& mJourneys;
-    std::vector<double> mOpening;
-    std::vector<double> mExpanding;
+    LeastTimes mOpening;
+    LeastTimes mExpanding;
 };
 
 /// The text of a floor and, high above it, a small one that no way leads to.
@@ -206,25 +232,19 @@
     const Sample sample = Sample::floor(21000);
     const HostKit::Session session(sample.file());
     const std::vector<Journey> journeys = pickJourneys(sample, 60, 8);
-    std::vector<double> slices; // the least of several rounds: what the machine adds is left out
+    LeastTimes least; // of each slice
     for (int round = 0; round < 7; ++round) {
         std::size_t next = 0;
         for (const Journey& journey : journeys) {
             const int id = Interface::initPathSearch(journey.mFrom, journey.mTo);
-            // The loop goes on while runPathSearch returns 1. Round 0 fills the list, and later
-            // rounds keep the least value at the same position, so each position stands for the
-            // same slice of the same search in every round.
-            for (int state = 1; state == 1; ++next) {
-                const double seconds = secondsOf([&] { state = Interface::runPathSearch(id, 20); });
-                if (round == 0)
-                    slices.push_back(seconds);
-                else
-                    slices[next] = std::min(slices[next], seconds);
-            }
+            // The loop goes on while runPathSearch returns 1. The numbers begin at 0 in each round,
+            // so each one stands for the same slice of the same search in every round.
+            for (int state = 1; state == 1; ++next)
+                least.measure(next, [&] { state = Interface::runPathSearch(id, 20); });
             Interface::closePathSearch(id);
         }
     }
-    std::ranges::sort(slices);
+    const std::vector<double> slices = least.sorted();
     const auto at = [&](double part) {
         // The index is part × (count − 1), truncated. For example, with 1001 slices, 0.999 selects
         // index 999 and 1 selects the last.
